When a corpus stream is parsed, problems leave little trace. A file that does not open, a parameter set the parser rejects as outside its data model, and a slice header that fails to parse all pass without any text. So do a leading segment that does not start a picture and a CTU grid that changes mid-stream. A failing corpus test therefore gives no hint where to look. Write a line to standard error for these cases, with the stream path and, where a NAL unit is involved, its index and type. The returned slices and grid must stay as they are.

parseStreamSlices walks a whole stream and hands back a ParsedStream, and the corpus tests for slice headers and reference lists both build on that result. When a stream misbehaves, the only traces are a false opened, a false parsed on an entry, or odd numbers somewhere in the values. None of these says which NAL unit is involved or why. The person looking at a red test has to step through the walk to find out, and I want the walk to say it directly.

The parameter set branches lose the most. parseVideoParameterSet, parseSequenceParameterSet and parsePictureParameterSet return false when the set lies outside the data model, in which case counts are clamped. The present lines drop that return value and store the object anyway. Later slices are then parsed against clamped values, and nothing connects a strange header to the parameter set that caused it.

For slices, the result of parseSliceSegmentHeader is kept in parsed->parsed, but the cause is lost. The parser returns false when the PPS or its SPS is not stored, and it reads nothing past slice_pic_parameter_set_id in that case. The last row of the slice's syntax record should therefore hold the PPS id. I look that id up in the manager, which is still alive at this point, and the message can tell a missing PPS from a PPS whose SPS is missing.

I prefer the record to slice.ppsId for this. A segment that does not start a picture first takes over the previous segment's values, so ppsId could be an inherited number if the parser does not assign it before giving up. The record is not copied by copySliceInfo, and the header parse empties it. That the id is the final row is my reading of the parser's contract, and it still has to be checked against the implementation. If the record is empty, or both parameter sets turn out to be stored, the message falls back to saying that the header was not parsed.

Take a stream whose units are a VPS, an SPS, PPS 0 and then a TRAIL_R slice that refers to PPS 1. Today the fourth unit yields an entry with parsed false and null parameter set pointers, and nothing is printed. With the new lines the entry is the same, and standard error gets the path followed by "NAL 3 (TRAIL_R): slice segment header not parsed: PPS 1 is not stored", assuming nalUnitTypeName gives the table name for type 1. The index is 3 because counting starts at 0.

The other silent slice case is a segment that does not start a picture while previousSegment is still null. The condition simply skips copySliceInfo, so the segment keeps the values from initSlice. A stream cut in the middle of a picture would look like this. I split the condition so that the copy happens exactly when it does now, and the case without a predecessor gets its own line. I do not report a segment that inherits from one whose header failed, because that failure already has its line.

The CTU grid is overwritten by every successfully parsed header, so a stream that changes its resolution ends with the last grid and no sign of the earlier one. Suppose 64-sample CTUs and a change from 416x240 to 832x480. The result goes from 7x4 to 13x8, and a test that applies the final grid to early slices would compare against the wrong picture size. The new line reads "CTU grid changes from 7x4 CTUs of size 64 to 13x8 CTUs of size 64". I describe the grid before and after the assignment and compare the two texts. Before the first grid is known, ctuSize is 0 and the description is empty, so the first header reports nothing.

To locate a problem I use a counter over the units that NalUnitSequence delivers. That class passes over empty units, so the index counts non-empty ones, and the comment on the helper says so. A byte offset would be handier in a hex viewer, but AnnexBReader::position() belongs to its memory source and this walk reads from a std::ifstream. The counter advances in the loop's own step expression, next to the reset of nal, so no branch can miss it.

I considered DecodeReport, which comes in through the manager's header and can be attached with setReport. Without a sink it drops its log lines, so I would need to install one here and also feed it locations, just to reach the same stream. Another option is to add message fields to ParsedStream, but that alters a shared header and every test would have to print them. Writing to std::cerr from the walk helps both tests with no change on their side.

The parser's contract also says that a rejected parameter set should not be stored. I keep storing it, because leaving it out would turn headers that parse today into failures, and that is a different decision from making the problem visible. The message therefore says that the set is stored with clamped counts, so the reader knows later slices may depend on it. The return for an unopened file likewise still gives opened false and no slices, now after one line with the path.

A test can capture standard error around a call. A path that does not exist should give one line and opened false. A stream with a slice before its PPS should give a line with the right index, and the entry should still be in slices with parsed false. A clean stream with one resolution should print nothing, which also guards against a grid message on the first header.

@@ -5,11 +5,13 @@
  * them up in the manager. A segment that does not start a picture first copies the previous
  * segment's values. The POC of the last TemporalId-0 reference picture is carried from slice to
  * slice for POC derivation. Each entry keeps its own SPS and PPS copies, and the stream's CTU grid
- * comes from the last successfully parsed header.
+ * comes from the last successfully parsed header. Problems met during the walk are written to
+ * stderr, one line each; they do not change the result.
  */
 #include "CorpusSlices.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "dec/AnnexBReader.h"
 #include "dec/NALUnit.h"
@@ -19,6 +21,42 @@
 namespace slicetest {
 
 namespace {
+
+const char* const kOutsideModel = "parameter set outside the data model, stored with clamped counts";
+
+// Writes one line about a NAL unit to stderr. nalIndex counts the non-empty units of the stream
+// from 0.
+void noteUnit(const std::string& path, int64_t nalIndex, uint32_t nalUnitType, const std::string& message)
+{
+    std::cerr << path << ": NAL " << nalIndex << " (" << nalUnitTypeName(nalUnitType) << "): " << message
+              << '\n';
+}
+
+// Says why a slice segment header failed. The parser then reads nothing past
+// slice_pic_parameter_set_id, so the last row of the record holds the PPS id.
+std::string describeHeaderFailure(const TComSlice& slice, const ParameterSetManager& manager)
+{
+    const std::string text = "slice segment header not parsed";
+    if (slice.record.size() == 0)
+        return text;
+    const int ppsId = int(slice.record.value(slice.record.size() - 1));
+    const TComPPS* pps = manager.findPictureParameterSet(ppsId);
+    if (!pps)
+        return text + ": PPS " + std::to_string(ppsId) + " is not stored";
+    if (!manager.findSequenceParameterSet(pps->spsId))
+        return text + ": SPS " + std::to_string(pps->spsId) + " of PPS " + std::to_string(ppsId)
+            + " is not stored";
+    return text;
+}
+
+// Example: "7x4 CTUs of size 64". Empty while no header has set the grid.
+std::string describeGrid(const ParsedStream& stream)
+{
+    if (stream.ctuSize == 0)
+        return std::string();
+    return std::to_string(stream.widthInCtus) + "x" + std::to_string(stream.heightInCtus)
+        + " CTUs of size " + std::to_string(stream.ctuSize);
+}
 
 // Odd types up to 15 are sub-layer reference pictures, and 16 to 23 are IRAP types; RASL_R and
 // RADL_R are excluded. Example: TRAIL_R (1) at TemporalId 0 updates the value, but TRAIL_N (0)
@@ -37,8 +75,10 @@
     ParsedStream result;
     std::ifstream stream(path, std::ios::binary);
     // A file that cannot be opened gives opened false and no slices.
-    if (!stream)
+    if (!stream) {
+        std::cerr << path << ": cannot be opened\n";
         return result;
+    }
     result.opened = true;
 
     AnnexBReader reader(stream);
@@ -46,10 +86,11 @@
     TDecCavlc cavlc;
     int32_t prevTid0Poc = 0;
     const TComSlice* previousSegment = nullptr;
+    int64_t nalIndex = 0;
     NalUnitSequence sequence(reader);
     // Assigning a fresh InputNALUnit after each unit keeps the fields of one unit from reaching
     // the next.
-    for (InputNALUnit nal; sequence.next(nal.bitstream.payload()); nal = InputNALUnit()) {
+    for (InputNALUnit nal; sequence.next(nal.bitstream.payload()); nal = InputNALUnit(), ++nalIndex) {
         // Taken before parseNalUnit runs, so the bytes stored with a parameter set are the unit as
         // read.
         const std::vector<uint8_t> bytes = nal.bitstream.payload();
@@ -58,15 +99,18 @@
         const uint32_t type = nal.nalUnitType;
         if (type == NAL_VPS) {
             auto vps = std::make_unique<TComVPS>();
-            cavlc.parseVideoParameterSet(vps.get());
+            if (!cavlc.parseVideoParameterSet(vps.get()))
+                noteUnit(path, nalIndex, type, kOutsideModel);
             manager.storeVideoParameterSet(std::move(vps), bytes);
         } else if (type == NAL_SPS) {
             auto sps = std::make_unique<TComSPS>();
-            cavlc.parseSequenceParameterSet(sps.get());
+            if (!cavlc.parseSequenceParameterSet(sps.get()))
+                noteUnit(path, nalIndex, type, kOutsideModel);
             manager.storeSequenceParameterSet(std::move(sps), bytes);
         } else if (type == NAL_PPS) {
             auto pps = std::make_unique<TComPPS>();
-            cavlc.parsePictureParameterSet(pps.get());
+            if (!cavlc.parsePictureParameterSet(pps.get()))
+                noteUnit(path, nalIndex, type, kOutsideModel);
             manager.storePictureParameterSet(std::move(pps), bytes);
         } else if (type <= NAL_CRA && (type <= NAL_RASL_R || type >= NAL_BLA_W_LP)) {
             auto parsed = std::make_unique<ParsedSlice>();
@@ -75,11 +119,17 @@
             // read.
             parsed->firstInPicture = nal.bitstream.peekBits(1) == 1;
             slice.initSlice();
-            if (!parsed->firstInPicture && previousSegment)
-                slice.copySliceInfo(*previousSegment);
+            if (!parsed->firstInPicture) {
+                if (previousSegment)
+                    slice.copySliceInfo(*previousSegment);
+                else
+                    noteUnit(path, nalIndex, type, "segment does not start a picture, but none precedes it");
+            }
             slice.nalUnitType = type;
             parsed->temporalId = nal.temporalId;
             parsed->parsed = cavlc.parseSliceSegmentHeader(&slice, &manager, prevTid0Poc);
+            if (!parsed->parsed)
+                noteUnit(path, nalIndex, type, describeHeaderFailure(slice, manager));
             // Marks where slice data begins in the RBSP; substream sizes are counted from here.
             parsed->headerEnd = nal.bitstream.bytePosition();
             parsed->rbsp = nal.bitstream.payload();
@@ -90,11 +140,16 @@
                 // When the header failed they stay null, and so do the slice's pointers set below.
                 parsed->sps = std::make_unique<TComSPS>(*slice.sps);
                 parsed->pps = std::make_unique<TComPPS>(*slice.pps);
+                const std::string gridBefore = describeGrid(result);
                 result.ctuSize = slice.sps->maxCUWidth;
                 // Ceiling division: a 416-sample width with 64-sample CTUs gives 7 columns.
                 result.widthInCtus = (slice.sps->picWidthInLumaSamples + result.ctuSize - 1) / result.ctuSize;
                 result.heightInCtus
                     = (slice.sps->picHeightInLumaSamples + result.ctuSize - 1) / result.ctuSize;
+                // The result keeps only the last grid, so a change within the stream is worth a line.
+                const std::string grid = describeGrid(result);
+                if (!gridBefore.empty() && grid != gridBefore)
+                    noteUnit(path, nalIndex, type, "CTU grid changes from " + gridBefore + " to " + grid);
             }
             slice.sps = parsed->sps.get();
             slice.pps = parsed->pps.get();
